The splash window assumes that its picture can always be made and that there is always a screen to centre on. When the picture cannot be drawn, the window comes up with an empty face and does not say that the program is starting. An unusable device pixel ratio yields no picture at all, and without a screen the window is placed at negative coordinates. The splash should still show the version and the start-up notice, fall back to a normal-ratio picture, and stay at the top left when it cannot be centred. Each such failure should leave a warning that says what went wrong. The normal splash must look as it does today.

The constructor chains `TitlePicture` directly into `scaled` and uses the result without looking at it. The same pixmap becomes the window's background brush and the label's pixmap. If it is null, both lose their content together: a brush made from a null pixmap paints nothing, and a label with a null pixmap is blank. Start-up shows this window while it opens the database, so that is when the user most needs to see some sign of life.

The picture can be missing for two reasons. `TitlePicture` may fail to get a surface it can paint on, or `scaled` may fail to produce the enlarged copy. Both are rare, but both depend on memory or on the ratio passed in, and the present code has no branch for either. The only trace is whatever Qt itself prints, which does not name the splash.

In `TitlePicture`, the ratio goes straight into the pixmap size. With 0.0 the size is 0 by 0, the pixmap is null, and `QPainter p(&pixmap)` never becomes active. The function then runs to its end and returns a null pixmap. A ratio of 0.001 ends the same way, because 0.33 and 0.22 both round to 0. NaN is worse, since converting it to an integer size has no defined result.

A sensible picture exists for all of these inputs, namely the one at ratio 1. I therefore want a bad ratio to lead to a second attempt at 1.0, and only a failure there to give a null pixmap. Under the new lines `TitlePicture(0.0)` returns a 330 by 220 pixmap and a warning that names the ratio 0, while `TitlePicture(2.0)` still returns 660 by 440 with its ratio set to 2.

Checking only `isNull()` on the new pixmap is not enough. Depending on the platform, a pixmap whose storage could not be allocated may still report its requested size, and then the failure shows only when painting begins. So `BeginPicture` creates the surface and calls `begin` on the painter, and its result covers both failures. That is also why the painter is now constructed empty rather than with the pixmap.

The range test inside `BeginPicture` comes before any conversion to integers. It requires a ratio above 0 and a resulting width no greater than `QWIDGETSIZE_MAX`, Qt's own limit for a widget. NaN fails both comparisons and positive infinity fails the second, so neither reaches `toSize`. The limit is deliberately generous, because I do not want to refuse a large ratio that works today.

With an early return in `TitlePicture`, the compiler may no longer build the local pixmap directly in the return slot. The final `return pixmap` could then move or copy it while the painter is still active on it. Calling `p.end()` just before the return removes that dependency and does not affect what has been drawn.

In the constructor I handle the scaling failure separately from the drawing failure. If the picture exists but cannot be scaled, the unscaled one is still usable, because the label has `setScaledContents(true)` and stretches it over the window. It will be less sharp, but complete. Falling back to text in that case would throw away a good picture.

The retry at ratio 1 has a consequence here. If the window's ratio is 2 and the picture was drawn at 1, the scaled copy has the right number of device pixels but may still carry ratio 1, so the background brush would treat it as twice too large. I set the ratio on the scaled pixmap explicitly. On the normal path it is the ratio the picture was drawn at anyway.

When there is no picture, the window gets a solid dark colour, the one the picture's gradient ends in, with white as the text colour. The label then shows the version and the start-up notice, centred on two lines. I considered hiding the window instead, but then the user would get no feedback at all during start-up. A message box would be worse, since it would stop a program that can otherwise start normally.

The fallback text must not drift from the wording in the picture, so `VersionText` and `StartingText` supply both. The two `drawText` calls at the end of `TitlePicture` keep their rectangles and alignments and receive the same strings as before.

Placement has its own gap. `CenterOnScreen` returns 2 and changes nothing for a negative width or height, and that result is ignored today. It also cannot report a missing screen: `ScreenWidth` and `ScreenHeight` are then 0, and the call succeeds with negative values. For an extent of 4950 by 3300 twips, Left becomes -2475 and Top -1650, which at 15 twips per pixel moves the window to -165, -110. The new lines test the screen size first and leave `place` at 0, 0, so the window moves to 0, 0. A refused extent also stays at 0, 0, as it does now, but with a warning that gives the extent's width and height. With a screen present and a valid extent, the same centring call and the same `move` run as before.

I use `qWarning` for the messages because these are faults for whoever looks into a start-up problem, not something the user can act on. Each message starts with `Fom_Title` and says both what failed and what the window does instead. No message is written when everything works.

A test should pin down that `TitlePicture(0.0)`, a NaN ratio and 0.001 each give a non-null 330 by 220 pixmap with ratio 1, whose image equals that of `TitlePicture()`. A ratio of 2.0 should keep giving 660 by 440. The existing test takes the image at the default ratio of 1.0, which passes the range test on the first attempt, so it should get the same picture. The blank-face and no-screen branches are harder to force from a test, because they depend on the platform failing, so those need careful reading.

@@ -2,7 +2,9 @@
  * Shows a frameless splash window of fixed size whose whole face is a picture drawn in code. The
  * constructor paints TitlePicture at the device pixel ratio and scales it to the window in device
  * pixels. It sets the picture as both the window's background and a label covering the window,
- * then centres the window through the twips-based extent helpers.
+ * then centres the window through the twips-based extent helpers. Without a picture the window has
+ * a plain face with the version and the start-up notice, and a window that cannot be centred
+ * stands at the top left; each failure is told as a warning.
  */
 #include "app/launch/Fom_Title.h"
 
@@ -11,11 +13,36 @@
 #include "platform/forms/JapaneseFonts.h"
 #include "platform/forms/Mdl_Ado_Placement.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+/// The version as the splash words it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(Forms::Major()).arg(Forms::Minor()).arg(Forms::Revision());
+}
+
+/// The notice shown while the program starts.
+QString StartingText() { return QStringLiteral("起動しています…"); }
+
+/// Makes io_rPixmap a surface of i_rSize logical units and begins io_rPainter on it; false when
+/// the ratio is unusable or the surface cannot be painted on.
+bool BeginPicture(QPainter& io_rPainter, QPixmap& io_rPixmap, const QSizeF& i_rSize,
+                  qreal i_snDevicePixelRatio) {
+    // NaN fails both comparisons and infinity the second, so neither reaches toSize.
+    if (!(i_snDevicePixelRatio > 0 && i_rSize.width() * i_snDevicePixelRatio <= QWIDGETSIZE_MAX))
+        return false;
+    io_rPixmap = QPixmap((i_rSize * i_snDevicePixelRatio).toSize());
+    io_rPixmap.setDevicePixelRatio(i_snDevicePixelRatio);
+    return !io_rPixmap.isNull() && io_rPainter.begin(&io_rPixmap);
+}
+
+} // namespace
 
 Fom_Title::Fom_Title(QWidget* i_obParent) : QWidget(i_obParent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     InstallJapaneseFontSubstitutes();
@@ -27,19 +54,40 @@
 
     // Scaling in device pixels keeps it sharp: at ratio 2 a 660 by 440 drawing fills the window,
     // stretched if the area is not exactly 3:2.
-    const QPixmap picture =
-        TitlePicture(devicePixelRatioF())
-            .scaled(area.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = TitlePicture(ratio);
+    if (!picture.isNull()) {
+        QPixmap fitted =
+            picture.scaled(area.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull()) {
+            qWarning() << "Fom_Title: cannot scale the picture to" << area.size() * ratio
+                       << "- the label stretches it instead";
+        } else {
+            // The picture may have been drawn at ratio 1 instead of the window's.
+            fitted.setDevicePixelRatio(ratio);
+            picture = fitted;
+        }
+    }
     QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));
+    if (picture.isNull()) {
+        palette.setColor(QPalette::Window, QColor(0x12, 0x35, 0x44));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    } else {
+        palette.setBrush(QPalette::Window, QBrush(picture));
+    }
     setPalette(palette);
     setAutoFillBackground(true);
 
     auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("Pct_Title"));
     title->setGeometry(area);
-    title->setPixmap(picture);
-    title->setScaledContents(true);
+    if (picture.isNull()) {
+        title->setAlignment(Qt::AlignCenter);
+        title->setText(VersionText() + QLatin1Char('\n') + StartingText());
+    } else {
+        title->setPixmap(picture);
+        title->setScaledContents(true);
+    }
 
     // Centred on the screen when it is made (no owner).
     Extent place = DialogForm::WindowExtent(this);
@@ -47,7 +95,14 @@
     // turned back into pixels for move.
     place.Left = 0;
     place.Top = 0;
-    Mdl_Ado::CenterOnScreen(place);
+    // Without a screen its size is 0, and centring on that would give a negative place. Then, as
+    // for an extent that CenterOnScreen refuses, the place stays 0, 0.
+    if (Forms::ScreenWidth() <= 0 || Forms::ScreenHeight() <= 0) {
+        qWarning() << "Fom_Title: no screen to centre on - placed at 0, 0";
+    } else if (Mdl_Ado::CenterOnScreen(place) != 0) {
+        qWarning() << "Fom_Title: cannot centre an extent of" << place.Width << "by" << place.Height
+                   << "twips - placed at 0, 0";
+    }
     move(Forms::TwipsToPixelsX(place.Left), Forms::TwipsToPixelsY(place.Top));
 }
 
@@ -55,9 +110,17 @@
     const QSizeF size(330, 220);
     // The pixmap holds device pixels, but with its ratio set the painter draws in 330 by 220
     // logical units.
-    QPixmap pixmap((size * i_snDevicePixelRatio).toSize());
-    pixmap.setDevicePixelRatio(i_snDevicePixelRatio);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginPicture(p, pixmap, size, i_snDevicePixelRatio)) {
+        qWarning() << "Fom_Title: cannot draw the picture at device pixel ratio"
+                   << i_snDevicePixelRatio << "- trying ratio 1";
+        // A null pixmap tells the caller that there is no picture.
+        if (!BeginPicture(p, pixmap, size, 1.0)) {
+            qWarning() << "Fom_Title: cannot draw the picture at ratio 1 - going without it";
+            return QPixmap();
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -131,10 +194,9 @@
     p.setPen(QColor(0xB7, 0xCF, 0xD6));
     // The version and the start-up notice share one box, aligned to opposite ends so they sit on
     // one line.
-    p.drawText(
-        QRectF(24, 180, 290, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Version %1.%2.%3").arg(Forms::Major()).arg(Forms::Minor()).arg(Forms::Revision()));
-    p.drawText(QRectF(24, 180, 290, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("起動しています…"));
+    p.drawText(QRectF(24, 180, 290, 18), Qt::AlignLeft | Qt::AlignVCenter, VersionText());
+    p.drawText(QRectF(24, 180, 290, 18), Qt::AlignRight | Qt::AlignVCenter, StartingText());
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
     return pixmap;
 }
